The argument readers can only reach a member that sits directly in the arguments object. When the page groups its arguments, a command has to find the inner object by hand, and an error then names just the inner key. Let a key reach further in by joining the steps with dots, so that "message.level" reads level inside message and "files.0.path" goes through an array by zero-based position. A path that leads nowhere counts as an absent member, and errors show the full key. A member whose own name equals the whole key still wins, and undotted keys behave as today.

Every lookup here rests on `member`, which refuses arguments that are not an object and then makes a single `args.find(key)`. The key is therefore always the name of one member at the top level. Nothing in that function can go a level deeper, so a dot in the key is just another character of the name.

Take the arguments {"message": {"level": "high"}} and the call `arg_opt_str(args, "message.level")`. Today `find` looks for a member literally called message.level, reaches `args.end()`, and `member` returns a null pointer, so the reader gives `std::nullopt`. A caller who wants the level has to fetch the message object first, check that it is there, and pass it on as a new set of arguments. If a required text is then missing, the message says "missing field level" and does not tell which object lacks it.

The natural place for the change is `member` itself, because the readers already treat its null result as absence. If it can follow a path, `arg_str`, `arg_list` and `arg_opt_str` gain the ability without any change to their signatures or type checks. Separate readers for nested values would double the set of functions and would have to be declared for other files to use them, which is a lot for what is only a richer key.

I considered the JSON library's own pointer type. It expects a leading slash and its own escaping rules, and parsing a malformed pointer throws, whereas these readers report a problem through `std::expected` or an empty result. A small walk over `std::string_view` pieces throws nothing for a bad path and copies no part of the key. Dots also read better in an error text that may end up in front of a user.

The walk needs one primitive, `step_into`, which moves from a value to what lies one step below it. In an object the step is a member name, looked up with the same `find` that `member` uses now. In an array the step is a position, parsed with `std::from_chars`. Below a text, a number, a boolean or null there is nothing to step into, so the result is a null pointer and the walk ends there.

Positions need care, since the array comes from the page. The parsed index is compared with `value.size()` before it is used, so "files.2.path" on an array of two files counts as absent instead of reading past the end. `std::from_chars` into an unsigned type rejects an empty step and "-1", and reports a number too large for `size_t` through its error code. Checking that parsing stopped at the end of the step rejects "1x". A leading zero as in "01" is still read as 1, which I find harmless, because the keys are normally literals in the commands.

Compatibility decides the order of lookups. The whole key is tried first as a plain member name, and the walk starts only when that finds nothing and the key contains a dot. A key without a dot therefore gets exactly one `find`, as now. With {"a.b": "x", "a": {"b": "y"}}, the key "a.b" gives "x" today and still gives "x" afterwards. The exact member also wins when it has the wrong type: if "a.b" holds a number, `arg_str` reports it missing and does not fall back to the nested text. The commands use plain names such as "conv", "path" and "members", so their results stay as they are.

The check that the arguments are an object has to stay in front of all this. `step_into` accepts arrays, so without that check a top-level array with the key "0" would suddenly have a member. The contract of the readers is that arguments which are not an object have no members at all, and position steps should apply only further in.

The error texts need no new code. `arg_str` builds its message from `key`, and `member` shortens only its own copy of the view while it walks. For {"message": {}} and the key "message.level", the result is "missing field message.level", with the full path. The comment there should say so, because that wording is half the benefit of dotted keys, and it would be lost if someone later reported only the last step.

Lists work the same way. With {"rows": [["a"], ["b", 1]]}, `arg_list(args, "rows.1")` gives an empty list today, because no member has that name. Afterwards `member` returns the second inner array and the existing loop keeps "b" and skips the number. For `arg_opt_str`, a missing parent object and a missing member both end in `std::nullopt`, so a nested option can be read without asking first whether its parent was sent. The comment at the top of the file should describe the key syntax too, since it is the overview of what the readers accept.

A test should pin down a nested member, an element reached by position, and the complete key in the "missing field" text. It should also cover the paths that lead nowhere: a step below a text, an index equal to the array's size, and the steps "-1", "1x" and an empty one in an array. Two cases guard the old behaviour: an exact member named "a.b" is preferred over the nested one, and a top-level array still has no member "0".

@@ -3,19 +3,52 @@
  * with "missing field <key>" whether the member is absent or of another type; optional readers
  * give nullopt, an empty list or false instead. wipe_texts overwrites every string in a value in
  * place, whatever its nesting.
+ *
+ * A key can reach further in by joining steps with dots: "message.level" is the member level of
+ * the object message, and "files.0.path" goes through the first element of the array files.
  */
 #include "vova/desktop/args.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "vova/crypto/secure.h"
 
 namespace vova::desktop {
 namespace {
 
+// The value one step below `value`: the member of that name in an object, or the element at that
+// zero-based position in an array. Null when there is none, as below a text or a number.
+const Json* step_into(const Json& value, std::string_view step) {
+  if (value.is_object()) {
+    auto it = value.find(step);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (!value.is_array()) return nullptr;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  // The whole step has to be a decimal number: "", "-1" and "1x" lead nowhere.
+  if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+  return &value[index];
+}
+
 // Arguments that are not an object, such as an array or null, are treated as having no members.
+// A member whose own name is the whole key wins; only without one is a dotted key followed step
+// by step.
 const Json* member(const Json& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
-  auto it = args.find(key);
-  return it == args.end() ? nullptr : &*it;
+  const Json* exact = step_into(args, key);
+  if (exact != nullptr || key.find('.') == std::string_view::npos) return exact;
+  const Json* at = &args;
+  while (at != nullptr) {
+    const size_t dot = key.find('.');
+    at = step_into(*at, key.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    key.remove_prefix(dot + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -23,7 +56,8 @@
 std::expected<std::string, std::string> arg_str(const Json& args, std::string_view key) {
   const Json* v = member(args, key);
   // A member of the wrong type, such as a number, null or an array, is reported just like an
-  // absent one.
+  // absent one. The message quotes the key as the caller gave it, so a dotted key shows the
+  // whole path and not just its last step.
   if (v == nullptr || !v->is_string()) {
     return std::unexpected("missing field " + std::string(key));
   }
@@ -75,7 +109,8 @@
   std::vector<std::string> out;
   const Json* v = member(args, key);
   // An absent or non-array member gives an empty list, and non-string elements are skipped: ["a",
-  // 1, "b", null] gives ["a", "b"].
+  // 1, "b", null] gives ["a", "b"]. The list may itself sit in an array: with "rows" holding
+  // [["a"], ["b"]], the key "rows.0" gives ["a"].
   if (v == nullptr || !v->is_array()) return out;
   for (const Json& element : *v) {
     if (element.is_string()) out.push_back(element.get<std::string>());
@@ -85,6 +120,8 @@
 
 std::optional<std::string> arg_opt_str(const Json& args, std::string_view key) {
   const Json* v = member(args, key);
+  // A dotted key whose parent is absent gives nullopt too, so a nested option can be read
+  // without checking first that its parent was sent.
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
 }
